When GetFileAttributesA, FileLength, ReadTextFile or FindFiles comes back empty-handed, GetLastError often cannot say why. FileLength and ReadTextFile leave no error of their own. GetFileAttributesA reports ERROR_FILE_NOT_FOUND for any path without attributes, and it leaves the old error in place when there is no machine or path. FindFiles also keeps the old error when no machine is attached. A failure in these four calls should leave its own reason, so that callers can tell a missing file from a missing folder, an unusable path, an entry that cannot be read, or no machine. Returned values stay as they are, and a successful FileLength, ReadTextFile or GetFileAttributesA must not disturb the last error.

The last error is a per-thread value, and result() stores into it and turns the outcome into a BOOL. That suits calls whose whole answer is success or failure. FileLength and ReadTextFile return an optional instead, so they bypass result() and simply hand on whatever the file system gives, or std::nullopt when files() is null. A caller who gets nullopt and then asks GetLastError reads whatever some earlier call left there, which may well be 0.

GetFileAttributesA does a little better, but not enough. When attributes() gives nothing, it stores ERROR_FILE_NOT_FOUND regardless of the cause, and when there is no machine or the path is null, it returns INVALID_FILE_ATTRIBUTES without touching the last error. FindFiles has the same hole for the missing machine: it returns an empty vector, which looks just like a search that matched nothing. Its normal route already takes an error from find() and stores it, so only the early return needs attention.

The information needed to explain a failed query is available from FileSystem. hostPath() accepts an error pointer and fails for unknown drives, bad names, and paths that run through a file or a symbolic link. It does not require the entry to exist, so a successful hostPath() still leaves the question of what is missing. For that I can ask exists() about the entry itself, and isDirectory() about its parent folder, which WinPath::parse and parent() provide.

I therefore want one helper that works out the reason, and one small template that wraps an optional answer and stores the reason only if the optional is empty. FileLength and ReadTextFile return different value types, and GetFileAttributesA needs a third use of the same rule, so a template over std::optional avoids repeating the check. Passing these answers through result() would be wrong, because result() also stores ERROR_SUCCESS on success. A query that succeeds does not touch the last error today, and a caller may make one between a failed operation and its GetLastError call.

The order of checks in the helper matters. Without a machine the reason is ERROR_INVALID_PARAMETER, the code the opening comment already gives for calls made with none. Next comes hostPath(), whose own error is the most precise one for a path that cannot be resolved. I start that error variable at ERROR_PATH_NOT_FOUND rather than ERROR_SUCCESS, so that a failure still has a sensible code if hostPath() leaves the variable alone. If the path resolves and the entry exists, yet the query had no answer, the reason is ERROR_ACCESS_DENIED. Only after that does the parent folder decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Take "C:\NODIR\A.TXT" on a machine where C: exists but NODIR does not, with a last error of 0 beforehand. Today ReadTextFile returns nullopt and GetLastError still answers 0, while GetFileAttributesA on the same path returns INVALID_FILE_ATTRIBUTES and stores 2. With the helper, both store 3, because the parent is not a directory. For "C:\A.TXT", with the file absent from an existing root, GetFileAttributesA keeps answering 2, and ReadTextFile now answers 2 as well instead of leaving the 0.

A folder passed to ReadTextFile is the other interesting input. If readFile() declines a folder, as it probably does, the entry exists and the result is nullopt, so the caller sees 5 rather than a stale value. The same applies to a file that exists but whose contents cannot be read. For GetFileAttributesA this branch should hardly matter, since attributes() is documented as empty only when the entry is absent. A null path has to be handled before the helper, because the helper takes a std::string; GetFileAttributesA keeps its guard for that and stores ERROR_INVALID_PARAMETER there.

FileExists sits between two of these functions and stays as it is. Its false is a proper answer to the question asked, not a failure that needs explaining, and callers use it as a plain probe before a copy. Writing an error there would add noise to a check that succeeded in doing its job.

The visible change is confined to the last error after a failed query. The restore code calls both FindFiles and GetFileAttributesA, and the returned values they work with do not change. What still has to be checked is whether any caller makes one of these queries between a failed operation and reading that operation's error, because a failing query now replaces the earlier code. The comment in FindFiles that says the last error is left alone without a machine becomes false and has to go, and the opening comment should mention the new route for optional answers.

Tests should pin the codes as well as the values. With SetLastError set to some unrelated number beforehand, a missing file in an existing folder should give 2, a file below a missing folder 3, and each of the four calls without a machine 87. A successful FileLength, ReadTextFile or GetFileAttributesA should leave the unrelated number in place, which guards against someone later routing these through result(). For an unknown drive, the test should expect the same code that hostPath() reports for that path, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * file system. Every call fetches that file system again through files(), so a machine attached
  * later is picked up; with none, calls fail with ERROR_INVALID_PARAMETER or an empty answer. Most
  * calls pass their outcome through result(), which stores the error in a per-thread last error and
- * turns it into a BOOL.
+ * turns it into a BOOL. GetFileAttributesA, FileLength and ReadTextFile pass theirs through answer(),
+ * which stores a reason only when there is no value.
  */
 #include "winsim/api/Files.h"
 
@@ -31,6 +32,35 @@
     return error == ERROR_SUCCESS ? 1 : 0;
 }
 
+// Why a query on `path` had no answer: no machine, a path that cannot be resolved, an entry that is
+// there but cannot be read that way (such as a folder read as a file), a missing folder on the way,
+// or just the missing entry itself.
+winsim::WinError missingReason(const std::string& path)
+{
+    if (!files())
+        return ERROR_INVALID_PARAMETER;
+    winsim::WinError error = ERROR_PATH_NOT_FOUND;
+    if (!files()->hostPath(path, &error))
+        return error;
+    if (files()->exists(path))
+        return ERROR_ACCESS_DENIED;
+    // hostPath accepts entries that do not exist yet, so the parent folder is looked at here.
+    const auto parsed = winsim::WinPath::parse(path, files()->codePage());
+    if (!parsed || !files()->isDirectory(parsed->parent().toString()))
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Hands a query's answer on and stores the reason when there is none. Unlike result(), a success
+// leaves the last error alone, so a query does not wipe out the error of an earlier call.
+template <typename T>
+std::optional<T> answer(std::optional<T> found, const std::string& path)
+{
+    if (!found)
+        lastError = static_cast<DWORD>(missingReason(path));
+    return found;
+}
+
 } // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -38,14 +68,16 @@
 
 std::vector<FindData> FindFiles(const std::string& pattern, DWORD attributeMask)
 {
-    if (!files())
+    if (!files()) {
+        lastError = ERROR_INVALID_PARAMETER;
         return {};
+    }
     winsim::WinError error = ERROR_SUCCESS;
     std::vector<FindData> found;
     for (winsim::FindData& entry : files()->find(pattern, attributeMask, &error))
         found.push_back(
             {std::move(entry.name), std::move(entry.shortName), entry.attributes, entry.size, entry.writeTime});
-    // Set even when the search found nothing; with no machine the last error is left as it was.
+    // Set even when the search found nothing.
     lastError = static_cast<DWORD>(error);
     return found;
 }
@@ -90,14 +122,13 @@
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
-    // Without a machine or path the last error is not touched.
-    if (!files() || !path)
-        return INVALID_FILE_ATTRIBUTES;
-    auto attrs = files()->attributes(path);
-    if (!attrs) {
-        lastError = ERROR_FILE_NOT_FOUND;
+    if (!files() || !path) {
+        lastError = ERROR_INVALID_PARAMETER;
         return INVALID_FILE_ATTRIBUTES;
     }
+    const auto attrs = answer(files()->attributes(path), path);
+    if (!attrs)
+        return INVALID_FILE_ATTRIBUTES;
     // A file with no attribute bits reads as FILE_ATTRIBUTE_NORMAL; SetFileAttributesA strips that
     // bit again, so normal is stored as 0.
     return *attrs == 0 ? FILE_ATTRIBUTE_NORMAL : *attrs;
@@ -112,14 +143,14 @@
 
 std::optional<std::uint64_t> FileLength(const std::string& path)
 {
-    return files() ? files()->fileSize(path) : std::nullopt;
+    return answer(files() ? files()->fileSize(path) : std::nullopt, path);
 }
 
 bool FileExists(const std::string& path) { return files() && files()->exists(path); }
 
 std::optional<std::string> ReadTextFile(const std::string& path)
 {
-    return files() ? files()->readFile(path) : std::nullopt;
+    return answer(files() ? files()->readFile(path) : std::nullopt, path);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& data)
